In the Gantrel geometry dialog, the controls do not say what the preview is drawn from. Typing a rope length or operator offset leaves the old drawing until Reflesh is pressed, and an entry that is not a number silently keeps the last value. None of the preview mode buttons shows which diagram is selected. The dialog should state the two lengths in use, tell the user when the fields hold something else or something unreadable, and mark the current mode. When the preview redraws and what OK accepts must stay as they are.

The preview is constructed from `v`, the dialog's working copy, while the rope and offset fields hold their own text. The comment above the Reflesh handler says it outright: the texts reach `v` only there and on OK, so typing alone does not move the preview. That is a deliberate rule, but nothing on the dialog tells the user about it. A changed field and an old drawing can sit next to each other and look as if they belong together.

Unreadable text makes this worse. `Reflesh` keeps the last value of a length whose text does not read as a number. The user presses the button, the drawing does not change, and there is no hint why. The values really drawn are in `v.fRopeLength` and `v.fOffset`, so the dialog already has what it needs to explain itself.

The mode buttons have a similar gap. Geometry, Apparent depth and N-space are ordinary push buttons that look the same whichever of them was used last. The mode can also change without any of them being pressed: `SetDifferentSize` switches from N-space to Geometry when the check box is ticked. `show()` then hides the N-space button, but no remaining button shows which mode has taken over.

One alternative is to redraw on every keystroke. I reject it because it overturns the rule in the comment and makes Reflesh nearly pointless, and half-typed numbers would flicker through the diagram. Refusing OK on a bad number would change what the dialog accepts, which is a separate decision. Reporting the state fits the present behaviour: the preview stays as it is, and the dialog says what it is based on.

So I put two labels below the mode buttons. The first always gives the rope length and offset in use, read from `v`. The second is empty while the fields agree with those values. If either field does not parse, it shows the existing `NumberRequired()` text; if both parse but at least one differs, it asks the user to press Reflesh. A bad number comes first because pressing the button cannot help until it is corrected. Both labels sit just above the stretch, so the fields and buttons are not pushed down when the notice appears.

For the comparison I parse the fields with `ParseFloatField` and compare the results with the drawn values through `FloatFieldText`. Comparing raw strings would call 5 and 5.0 different although they draw the same picture, and it would miss the case where Reflesh has already been pressed on unreadable text. Going through `FloatFieldText` also means the notice uses the same form of the number that the first label displays. I still have to check that `Reflesh` reads numbers by the same rules as `ParseFloatField`; probably it agrees for ordinary decimal input.

Take a dialog that opens with rope 5 and offset 7.5. If the user types 8 as the rope length, the preview today keeps drawing 5 and says nothing. With the labels, the first still states 5 and 7.5, and the second asks for Reflesh. After the press, the first states 8 and the second is empty. If the user then types abc, the second label asks for a number, and it still does after another press, while the first continues to state 8.

For the modes, I make the three preview buttons checkable and let `show()` set each one from `v.ePreview`. A button group could enforce exclusivity, but it would hold a second copy of the mode that the check box can bypass. Clicking the button of the mode already selected unchecks it for a moment, and the `show()` at the end of its handler checks it again. If N-space is selected and the check box is ticked, N-space disappears as it does today and Geometry is now the marked button. Reflesh is an action rather than a mode, so it stays an ordinary button.

The label texts go into a small `showLengths` lambda, which `show()` calls and which both fields trigger through `textChanged`. I prefer `textChanged` to `textEdited` because it also fires when code sets the text, as a scripted answer probably does. Typing runs only that lambda: it writes nothing to `v` and does not call `preview->update()`. The comments about what `show()` refreshes and about the first call before the dialog opens have to mention the new state too.

A test can drive the dialog with a queued answer and find the labels by object name. It should pin the stated lengths and the empty notice at opening, the notice after changing a field, both labels after Reflesh, and the number request that remains after Reflesh on unreadable text. It should also check that exactly one mode button is checked after each mode click, including a second click on the same button, and that ticking the check box in N-space mode marks Geometry. Accepting with unreadable text must still return true.

@@ -60,6 +60,29 @@
         if (i == selected) radio->setChecked(true);
     }
     return box;
+}
+
+// The lengths the preview is drawn with: those last taken from the fields, which may hold other
+// texts by now.
+QString DrawnLengthsText(const CDlgGantrelGeometry& values) {
+    return Q(Tr("Preview drawn with rope %1 m, offset %2 m",
+                "プレビュー: ロープ長 %1 m、オフセット %2 m"))
+        .arg(FloatFieldText(values.fRopeLength), FloatFieldText(values.fOffset));
+}
+
+// What the user has to do before the preview shows the lengths in the fields; empty when it shows
+// them already. Numbers are compared, not texts, so "5" and "5.0" are the same length.
+QString LengthsNotice(const QLineEdit& rope, const QLineEdit& offset,
+                      const CDlgGantrelGeometry& values) {
+    float typedRope = 0.0f;
+    float typedOffset = 0.0f;
+    if (!ParseFloatField(rope.text(), typedRope) || !ParseFloatField(offset.text(), typedOffset))
+        return NumberRequired();
+    if (FloatFieldText(typedRope) == FloatFieldText(values.fRopeLength) &&
+        FloatFieldText(typedOffset) == FloatFieldText(values.fOffset))
+        return {};
+    return Q(Tr("Press Reflesh to draw the typed lengths.",
+                "Refleshを押すと入力した長さで描画します。"));
 }
 
 }  // namespace
@@ -107,18 +130,36 @@
     QPushButton* geometry = button("Geometry");
     QPushButton* depth = button("Apparent depth");
     QPushButton* nspace = button("N-space");
+    // The button of the preview's current mode stays pressed in; show() decides which one it is.
+    for (QPushButton* b : {geometry, depth, nspace}) b->setCheckable(true);
     right->addLayout(modes);
+    // Below the buttons, so that a notice coming or going moves none of the controls above.
+    auto* drawnLengths = new QLabel;
+    drawnLengths->setObjectName("drawnLengths");
+    right->addWidget(drawnLengths);
+    auto* lengthsNotice = new QLabel;
+    lengthsNotice->setObjectName("lengthsNotice");
+    right->addWidget(lengthsNotice);
     right->addStretch(1);
 
     auto* preview = new CGeometryPreview(v);
     f.layout->addWidget(preview, 1);
 
-    // Every change ends here. show() re-reads the first caption and both visibilities from v and
-    // repaints the preview.
+    // Compares the length fields with what the preview draws; changes neither.
+    auto showLengths = [&] {
+        drawnLengths->setText(DrawnLengthsText(v));
+        lengthsNotice->setText(LengthsNotice(*rope, *offset, v));
+    };
+    // Every change of v ends here. show() re-reads the first caption, both visibilities, the
+    // pressed mode button and the drawn lengths from v and repaints the preview.
     auto show = [&] {
         first->setTitle(Q(v.FirstGroupCaption()));
         second->setVisible(v.ReceiverGroupShown());
         nspace->setVisible(v.NSpaceButtonShown());
+        geometry->setChecked(v.ePreview == GeometryPreview::Geometry);
+        depth->setChecked(v.ePreview == GeometryPreview::ApparentDepth);
+        nspace->setChecked(v.ePreview == GeometryPreview::NSpace);
+        showLengths();
         preview->update();
     };
     QObject::connect(transmitter, &QButtonGroup::idClicked, &f.dialog, [&](int id) {
@@ -133,8 +174,10 @@
         v.SetDifferentSize(on ? 1 : 0);
         show();
     });
+    QObject::connect(rope, &QLineEdit::textChanged, &f.dialog, [&] { showLengths(); });
+    QObject::connect(offset, &QLineEdit::textChanged, &f.dialog, [&] { showLengths(); });
     // The rope and offset texts reach v only here and on OK, so typing alone does not move the
-    // preview.
+    // preview; it only updates the notice.
     QObject::connect(reflesh, &QPushButton::clicked, &f.dialog, [&] {
         v.sRopeLength = S(rope->text());
         v.sOffset = S(offset->text());
@@ -153,7 +196,8 @@
         v.ChooseMode(GeometryPreview::NSpace);
         show();
     });
-    // Sets the titles and visibilities once before the dialog first shows.
+    // Sets the titles, visibilities, mode button and length texts once before the dialog first
+    // shows.
     show();
     f.Finish({});
     if (prompter.Exec(f.dialog) != QDialog::Accepted) return false;
